The last line of the text report says how many results there are, but not how serious they are. Someone with a long report of violations, warnings and informational results has to go through its lines to learn whether anything grave is among them.

When the listed results differ in severity, the summary should also say how many are Violation, Warning and Info, with all other severities counted together as "other". If results were left out, it must be clear that these counts cover the shown ones. When one such group covers all the listed results, the summary should read as it does today.

The summary of a report that does not conform gives one total, and when `resultsLeftOut` is not zero it adds how many results are shown. The severity appears only at the start of each result's own line, where `Severity` turns the IRI into text. Nothing in the loop remembers it once the line is built, so the last line has nothing to report about it. With many results, the last line is probably the part a person reads first, because it is what remains on the terminal.

Take three results, two with severity sh:Violation and one with sh:Warning, and none left out. Today the summary is "does not conform: 3 results", exactly what three sh:Info results would give. With the change it becomes "does not conform: 3 results (2 Violation, 1 Warning)". The three result lines above it keep their text, because `Severity` still gives "Violation" and "Warning" for those IRIs.

The obvious way to count is a map from severity IRI to a number. I decide against it because sh:severity may name any IRI, so the map could grow with the shapes graph, and the summary line with it. The header promises that a report of any size is written in bounded memory, and I want to keep that promise. A fixed array of four counters is enough: the three severities that SHACL defines, and one for all other IRIs. The IRI of an unusual severity is still on its result's line, with a prefix where one fits and cut after 200 characters, so the summary loses only a detail that the reader can look up there.

At present `Severity` both recognises the SHACL names and spells the IRI. Counting needs the recognition alone, so I move it into `SeverityKind`, which answers an index into `kSeverityNames`. `Severity` then takes that index and either returns the name or falls back to `ReportSyntax::Iri` as before. This keeps one list of names for both the result lines and the summary, so the two cannot drift apart. It also means that each IRI is classified once per result rather than twice.

The word "other" shares the array with the real names, and that needs care. An IRI made of the SHACL namespace and the local name "other" must not be taken for a defined severity. The loop in `SeverityKind` therefore stops before `kOtherSeverity`, and such an IRI reaches the final return. It is counted as other, and its line is still spelled by `ReportSyntax::Iri`. An IRI shorter than the namespace fails the `compare` and is counted the same way.

Where the counts stand in the line matters when results are left out, since only the kept ones can be counted. Suppose two results are kept, one sh:Violation and one with a severity IRI of the shapes graph's own, and 1000 are left out. Today the line ends in "the first 2 shown". I put the counts right after that, giving "the first 2 shown (1 Violation, 1 other)", so the parentheses follow the number they add up to. Placed after the total, they would look like a breakdown of all the results, which they are not.

When only one of the four counters is above zero, `Breakdown` returns an empty string and the line stays as it is today. The result lines already say which severity it is, and repeating the total in parentheses adds nothing. It also keeps the text stable for callers and tests whose results share a severity. One consequence is that two different severities outside the SHACL three give no breakdown, because both land in the "other" counter; "(2 other)" would tell the reader very little.

The callers need no change, because the signature of `WriteReportText` stays the same. What they can notice is the longer last line for mixed severities. qax-host passes this text on through its validation command, so any script or expected output there that matches the last line exactly still has to be checked. The check of `out` at the top of the loop still comes before any counting, so a failed stream ends the writing as it does now.

A test should pin down the mixed case with its order, Violation before Warning before Info before other, even when the results arrive in another order. It should also cover a mixed report with results left out, a report of one severity whose summary has no parentheses, and a severity outside the SHACL three next to a violation. A severity that uses the SHACL namespace with an unknown local name is worth a case as well, since it exercises both the count and the spelling on the result line.

@@ -1,7 +1,11 @@
-// The validation report for people: a line per result, then a summary.
+// The validation report for people: a line per result, then a summary that
+// counts them, by severity too where they differ in it.
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/qax/shacl/ReportSyntax.h"
 #include "host/qax/shacl/ValidationReport.h"
@@ -21,13 +25,43 @@
   return digits;
 }
 
-// A severity by its local name where SHACL defines it ("Violation").
-std::string Severity(const std::string& iri, const ReportSyntax::Prefixes& prefixes) {
-  const std::string shacl = ReportSyntax::kShacl;
-  if (iri.compare(0, shacl.size(), shacl) == 0) {
-    std::string local = iri.substr(shacl.size());
-    if (local == "Violation" || local == "Warning" || local == "Info") return local;
+// The severities that the summary tells apart, the gravest first: those
+// SHACL defines, by their local names, then all others as one, so that
+// counting them takes the same memory whatever the shapes graph states.
+constexpr std::array<const char*, 4> kSeverityNames = {"Violation", "Warning", "Info", "other"};
+constexpr std::size_t kOtherSeverity = kSeverityNames.size() - 1;
+using SeverityCounts = std::array<std::size_t, kSeverityNames.size()>;
+
+// The index in kSeverityNames of the severity `iri`.
+std::size_t SeverityKind(const std::string& iri) {
+  const std::string_view shacl = ReportSyntax::kShacl;
+  if (iri.compare(0, shacl.size(), shacl) != 0) return kOtherSeverity;
+  const std::string_view local = std::string_view(iri).substr(shacl.size());
+  for (std::size_t kind = 0; kind < kOtherSeverity; ++kind) {
+    if (local == kSeverityNames[kind]) return kind;
   }
+  return kOtherSeverity;
+}
+
+// " (10 Violation, 2 Warning)": the counts that are not zero; empty when
+// there are fewer than two of them.
+std::string Breakdown(const SeverityCounts& counts) {
+  std::string text;
+  std::size_t kinds = 0;
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    text += kinds == 0 ? " (" : ", ";
+    text += Thousands(counts[kind]) + " " + kSeverityNames[kind];
+    ++kinds;
+  }
+  return kinds > 1 ? text + ")" : std::string();
+}
+
+// A severity, of SeverityKind `kind`, by its local name where SHACL defines
+// it ("Violation").
+std::string Severity(const std::string& iri, std::size_t kind,
+                     const ReportSyntax::Prefixes& prefixes) {
+  if (kind != kOtherSeverity) return kSeverityNames[kind];
   return ReportSyntax::Iri(iri, prefixes, ReportSyntax::Form::kText);
 }
 
@@ -40,9 +74,13 @@
   // One line at a time: its terms are cut, so only a path can make it long,
   // as long as the shapes graph states it.
   std::string line;
+  SeverityCounts counts{};
   for (const ValidationResult& result : report.results) {
     if (!out) return;
-    line = Severity(result.ResultSeverity(), known) + ": " +
+    const std::string& severity = result.ResultSeverity();
+    const std::size_t kind = SeverityKind(severity);
+    ++counts[kind];
+    line = Severity(severity, kind, known) + ": " +
            ReportSyntax::Term(result.FocusNode(), known, Form::kText);
     if (const ReportPath* path = result.ResultPath()) {
       line += " " + ReportSyntax::Path(*path, known, Form::kText);
@@ -66,10 +104,12 @@
     return;
   }
   out << "does not conform: " << Thousands(found) << (found == 1 ? " result" : " results");
+  // The severities of results left out are not known: the breakdown counts
+  // those shown, and so follows their number.
   if (report.resultsLeftOut != 0) {
     out << ", the first " << Thousands(report.results.size()) << " shown";
   }
-  out << '\n';
+  out << Breakdown(counts) << '\n';
   if (!report.stopped.empty()) out << report.stopped << '\n';
 }
 
